When a document ends with a fatal error, the diagnostics held back for it are written to standard error one at a time. The progress report or another parse can therefore put its own lines between the fatal error and what belongs to it. Separately, when a buffer keeps the diagnostics instead and takes only part of a line, the rest of that line is lost without a sign.

Held diagnostics should reach standard error as one uninterrupted block. A line the buffer does not take whole should appear complete on standard error, as should every later diagnostic of that document. Wording and order stay as they are.

The diagnostics of one document reach the user in two ways. Most are reported as soon as they arrive. A fatal error, and whatever comes after it, goes into `m_Held` and waits for `flushHeldDiagnostics`, which knows whether the last fatal error came from the driver. Both ways end in `writeDiagnostic`, which hands the text either to the buffer in `m_HeldDiagnostics` or to standard error.

The first weakness lies in how the flush does its work. It calls `report` once per held diagnostic, and each `report` calls `writeDiagnostic`. That function takes the lock from `m_Progress.clear()` for a single `fputs` and releases it on return. The lock protects one line, not the group.

That matters because the progress line is shared by all parses, and its operations may be called from any thread. Between two held diagnostics another thread can take the lock and draw, and where standard error is not a terminal the progress report writes lines of its own. The comment in `onDiagnostic` explains why the group exists: the status of a command whose output Xerces found broken waits behind the fatal error. A foreign line between the two breaks the connection that holding them was meant to keep.

The second weakness is in the buffer branch of `writeDiagnostic`. It calls `sputn`, ignores the returned count and returns. `sputn` reports how many characters were taken, and fewer than asked means that the buffer could not accept the rest. An in-memory buffer probably seldom refuses anything, but a buffer over a file or one with a fixed capacity can. The diagnostic is then cut off or gone, and nothing says so.

A small example shows both. Take the path `a.xml`, a held fatal error with message `X` at line 7, and a held error with message `Y` at line 0. The lines are `a.xml:7: fatal error: X` and `a.xml: error: Y`, which are 24 and 16 characters with their line feeds. Today, on standard error, they go out under two separate locks. With the new code they form one text of 40 characters, written by one `fputs` under one lock.

Now give the same writer a buffer with room for 30 characters. Today the buffer takes the first line and then only `a.xml:` of the second, and the remaining 10 characters vanish. With the new code the first line is held, the second is found incomplete, and `a.xml: error: Y` goes to standard error in full. The six characters already in the buffer stay there, because a `streambuf` offers no general way to take them back. A fragment beside a complete line is better than a fragment alone.

To build a block I need the text of a diagnostic separately from the writing of it. I move the composition out of `report` into a local function, `appendDiagnostic`, which appends to a string. `report` uses it for a single line and the flush uses it for all of them, so there is still one place that decides the format. The translation of setting names into option names moves along with it, as does the rule that line 0 gives the path alone.

The alternative would be to hold the lock in the flush and keep calling `report`. That does not work as the functions stand: `writeDiagnostic` calls `m_Progress.clear()` itself, and the mutex it locks is a plain `std::mutex`, so taking it again on the same thread is not allowed. Composing first also keeps the lock short, because the option names are looked up and the strings are built before it is taken.

The block does cost something: it needs memory for all held lines together, while today each line needs only its own. The tool already reports running out of memory, so a flush in such a state is conceivable. If composing throws `std::bad_alloc`, I drop the partial block and fall back to one `report` per diagnostic, which is what happens today. Only the composition is inside the `try`. If the write were inside it too, an exception from the buffer could lead to lines being written twice.

For the buffer, I offer the text line by line rather than in one call. With a single `sputn` for the whole block, a short count could fall in the middle of any line, and I would have to search backwards for its start. The function `holdLines` returns the position where the first incompletely taken line begins, so everything from there on goes to standard error and nothing that was held completely is repeated. For one ordinary line this is still exactly one `sputn` with the same bytes.

After a refusal I set `m_HeldDiagnostics` to null. The member already has that meaning: null sends diagnostics to standard error. Continuing to offer later lines to a buffer that holds a fragment could glue a new diagnostic to the broken one. The order among the later diagnostics is kept, though they may appear before the held ones, depending on when the owner of the buffer prints it. Only the writer's pointer changes; the buffer itself is not touched.

Some cases must stay as they are. With nothing held, the block is empty and the fallback loop has nothing to visit, so the progress line is not cleared needlessly. The driver's line number is still dropped for the last fatal error only, now before composing, and the check against `m_Held.size()` covers the case where no fatal error was found. `m_Held` is still cleared last, after the write.

The callers in the tool pass `writeDiagnostic` finished lines of their own, such as the out-of-memory message and the one about a failed parse. They gain the same protection without any change. The parameter now sometimes carries several lines, which `holdLines` treats as a sequence, and a text without a final line feed is still handled as one last line.

A test should construct the writer with a small `streambuf` that accepts a fixed number of characters. With room for 30 and the two diagnostics above, the buffer should hold the first line plus `a.xml:`, and standard error should receive `a.xml: error: Y` once; a further warning should then go to standard error as well. A second test should use an unlimited buffer and compare its content with the exact lines in order, including a driver fatal error shown without a line number. The uninterrupted block is harder to test by timing, but it follows from the single lock around the single `fputs`.

@@ -5,12 +5,15 @@
 #include "NodeReader.h"
 #include "OptionNames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace
@@ -19,6 +22,29 @@
 // The word of each DiagnosticKind, as diagnostics are written.
 char const* const KIND_WORDS[] = {"warning", "error", "fatal error"};
 static_assert(DIAGNOSTIC_FATAL_ERROR == 2, "one word for each kind, in the order of the values");
+
+// Appends one diagnostic to o_Text the way compilers write it,
+// "PATH:LINE: error: MESSAGE", with its line feed. Only composes: where the
+// text goes, and how many diagnostics go there together, is the caller's.
+void appendDiagnostic(std::string const& i_Path, DiagnosticKind i_Kind, String const& i_Message,
+                      int i_Line, int i_Setting, std::string& o_Text)
+{
+    // The library names its settings; the user knows the options.
+    String const message = optionnames::withOptionNames(i_Message, i_Setting);
+    o_Text += i_Path;
+    // Line 0 means no line is known (the depth check at the end, a failure of
+    // the input); the path alone is the honest location then.
+    if (i_Line > 0)
+    {
+        o_Text += ':';
+        o_Text += std::to_string(i_Line);
+    }
+    o_Text += ": ";
+    o_Text += KIND_WORDS[i_Kind];
+    o_Text += ": ";
+    o_Text += static_cast<char const*>(message);
+    o_Text += '\n';
+}
 
 // The two ends a subtree is written to: the output, or a string prepared on a worker.
 void writeXML(Node const& i_Node, int i_Indent, WriteOptions const& i_Options, std::ostream& o_Out)
@@ -182,7 +208,8 @@
     if (i_Kind != DIAGNOSTIC_WARNING)
         ++m_Errors;
     // What comes after a held fatal error (the status of a command whose
-    // output Xerces found broken) waits behind it.
+    // output Xerces found broken) waits behind it, and goes out with it in
+    // one block.
     if (i_Kind == DIAGNOSTIC_FATAL_ERROR || !m_Held.empty())
         m_Held.push_back(std::move(diagnostic));
     else
@@ -214,12 +241,33 @@
         if (m_Held[i].m_Kind == DIAGNOSTIC_FATAL_ERROR)
             lastFatal = i;
     }
-    for (std::size_t i = 0; i < m_Held.size(); ++i)
-    {
-        // The driver's line number is not a line of the document.
-        if (i_LastFromDriver && i == lastFatal)
-            m_Held[i].m_Line = 0;
-        report(m_Held[i]);
+    // The driver's line number is not a line of the document.
+    if (i_LastFromDriver && lastFatal < m_Held.size())
+        m_Held[lastFatal].m_Line = 0;
+
+    // All of them in one text, so that neither the progress line nor the
+    // diagnostics of another parse come between lines that belong together.
+    std::string block;
+    try
+    {
+        for (HeldDiagnostic const& held : m_Held)
+            appendDiagnostic(m_Path, held.m_Kind, held.m_Message, held.m_Line, held.m_Setting,
+                             block);
+    }
+    catch (std::bad_alloc const&)
+    {
+        // No room for all at once, and nothing is written yet: give back
+        // what the block took and write them one at a time.
+        std::string().swap(block);
+    }
+    if (!block.empty())
+    {
+        writeDiagnostic(block);
+    }
+    else
+    {
+        for (HeldDiagnostic const& held : m_Held)
+            report(held);
     }
     m_Held.clear();
 }
@@ -236,28 +284,53 @@
         noteWriteFailure();
 }
 
+namespace
+{
+
+// Offers the lines of i_Text to io_Held one by one, until one is not taken
+// whole. Returns where that line begins in i_Text; i_Text.size() when io_Held
+// took everything.
+std::size_t holdLines(std::string const& i_Text, std::streambuf& io_Held)
+{
+    std::size_t begin = 0;
+    while (begin < i_Text.size())
+    {
+        std::size_t const lineFeed = i_Text.find('\n', begin);
+        std::size_t const end = lineFeed == std::string::npos ? i_Text.size() : lineFeed + 1;
+        std::streamsize const length = static_cast<std::streamsize>(end - begin);
+        if (io_Held.sputn(i_Text.data() + begin, length) != length)
+            break;
+        begin = end;
+    }
+    return begin;
+}
+
+} // namespace
+
 void SubtreeWriter::writeDiagnostic(std::string const& i_Line)
 {
+    // flushHeldDiagnostics() passes several lines at once; those before this
+    // place are in the buffer.
+    std::size_t held = 0;
     if (m_HeldDiagnostics != nullptr)
     {
-        m_HeldDiagnostics->sputn(i_Line.data(), static_cast<std::streamsize>(i_Line.size()));
-        return;
-    }
+        held = holdLines(i_Line, *m_HeldDiagnostics);
+        if (held == i_Line.size())
+            return;
+        // The buffer may end in a piece of a line now. That line goes to
+        // standard error whole, and so does all that comes later: nothing is
+        // lost, and nothing is glued to the piece.
+        m_HeldDiagnostics = nullptr;
+    }
+    // One lock and one call for all the lines keep them together.
     std::unique_lock<std::mutex> const lock = m_Progress.clear();
-    std::fputs(i_Line.c_str(), stderr);
+    std::fputs(i_Line.c_str() + held, stderr);
 }
 
 void SubtreeWriter::report(HeldDiagnostic const& i_Diagnostic)
 {
-    // The library names its settings; the user knows the options.
-    String const message =
-        optionnames::withOptionNames(i_Diagnostic.m_Message, i_Diagnostic.m_Setting);
-    // Line 0 means no line is known (the depth check at the end, a failure of
-    // the input); the path alone is the honest location then.
-    std::string line = m_Path;
-    if (i_Diagnostic.m_Line > 0)
-        line += ":" + std::to_string(i_Diagnostic.m_Line);
-    line += std::string(": ") + KIND_WORDS[i_Diagnostic.m_Kind] + ": " +
-            static_cast<char const*>(message) + "\n";
+    std::string line;
+    appendDiagnostic(m_Path, i_Diagnostic.m_Kind, i_Diagnostic.m_Message, i_Diagnostic.m_Line,
+                     i_Diagnostic.m_Setting, line);
     writeDiagnostic(line);
 }
